The Move tests step the engine only with its default frame time of a sixtieth of a second. A Move that assumed that constant, instead of using the time that really passed, would satisfy them all. We want the suite to cover frames of other lengths as well. Drift, phase and vLastPos should follow uneven frames, and the swing without speed should have the same reach at finer and coarser frame rates. Motion under a parent should stay in world space on a longer frame, and a long frame should leave one trail segment lasting a hundred seconds. The checks made today must remain.

The frames in these tests come from engine.step() without an argument. That overload uses the fixed frame time of the engine's configuration, which defaults to 1/60 of a second, and kFrame in the fixture header has the same value. The expected motion therefore multiplies by kFrame, while the engine independently advances by an equal number. The two sides agree, but they agree at a single point on the time axis.

This leaves a real gap, because frame time enters the motion twice: once in the phase, which grows by frame time times CurveSpeed, and once in the displacement, which is velocity times frame time. If either factor were replaced by a constant 1/60, the comparisons in these tests would still hold. Frame-rate independence is the main thing a per-frame mover has to get right, so the suite should be able to tell the two apart.

The engine already offers what is needed. Engine declares step(float deltaSeconds) beside step(), and Clock::beginFrame stores that value as the delta time and adds it to the running time. I can pass a frame time directly and need no change outside the tests. Changing the fixed frame time through Clock::setFixedFrameTime would also work, but then each frame would need a setter call before it, and the length of a frame would be less obvious at the point where it runs.

Calling Move::step(float frameTime) directly is another possibility, since it is public. I reject it because it bypasses update(), which probably is where the clock's delta time is read. A direct call would prove that step honours its argument and leave open whether a real frame passes the right value. Going through the engine covers both.

The expected motion is currently written out twice, once in the loop of the first test and once in the parent test, both times with kFrame built in. A third copy for uneven frames would invite small differences. I prefer a small ExpectedMotion struct that holds the position, both speeds, the phase and the last position, and that has an advance function taking the frame time. It repeats the formula independently of the component, so the comparison still means something. The comments about taking the sine after the phase grows, and about recording the last position before the step, belong there with the arithmetic.

The first test keeps its 90 default frames, its ASSERT_NEAR on fTime and its tolerances of 1e-4 and 1e-3. It also keeps calling engine.step() without an argument, so the default overload remains exercised. Only the source of the expected numbers moves. With a move speed of 2 and a curve speed of 4, the first frame still expects a phase of 4/60, about 0.0667, and a displacement built from the sine of that phase.

The new uneven case starts at (-1, 0.5, 2) with a move speed of 1.5 and a curve speed of 3, and its first frame lasts 0.1 s. The expected phase is 0.3, whose sine is about 0.29552, so the position becomes about (-0.82045, 0.62045, 2). A mover that assumed 1/60 would have a phase of 0.05 and stand near (-0.97417, 0.52417, 2), far outside the tolerance. Under the present lines no frame of 0.1 s ever runs, so that mistake would go unseen.

I put the long frame first so that a wrong factor fails on the very first comparison, and I follow it with a half-length frame and a triple-length one. Ten rounds of these three cover a bit under 1.6 s of game time. That takes the phase to about 4.75, so the sine is met with both signs. The checks on phase, vLastPos and position have the same tolerances as the regular test.

The swing test compares against the integral of the sine, 2 / CurveSpeed, so other frame times suit it well: the result should barely depend on them. I add speed 5 at twice the frame time and speed 2 at half of it. The number of frames must then be divided by the case's frame time, or the run would no longer cover three swings. For speed 5 it is 226 frames at 1/60 and 113 at 1/30.

Coarser frames make the sum a poorer approximation of the integral, so I checked the tolerances. At speed 5 and 1/30 s the phase grows by 1/6 radian per frame. The sum's largest and smallest values then miss their targets by roughly that step squared over 16, about 0.2 percent of the reach. The allowances are 2 percent for the extremes and 5 percent for the return to the start, so no bound has to be relaxed. A second SCOPED_TRACE shows the frame time, because the speed alone no longer identifies the case.

Under the rotated and scaled parent, the first frame remains a default-length one with the same expected position and the tolerance of 1e-4. A second frame of 0.1 s follows. It moves the object about six times as far as a normal frame would at the same velocity, so a step taken in local space would show up even more clearly. It also confirms that the world position carries over correctly from one frame to the next.

For the trail, the risk is different: a long frame could be split into several segments, or a lifetime could be measured from the wrong moment. After the 30 regular frames I run one of 0.25 s and expect exactly one more line, green, joining the position before the frame to the position after it. Its expiry should still lie 100 s ahead of the clock. I copy that line instead of holding a reference, and I do not touch the earlier reference again, because the added line may make the underlying vector reallocate.

@@ -19,6 +19,26 @@
 namespace {
 
 using platform::Vec3;
+
+// The motion a Move should show, worked out frame by frame without the component.
+struct ExpectedMotion {
+  Vec3 position{0.0f};
+  float moveSpeed = 1.0f;
+  float curveSpeed = 5.0f;
+  float phase = 0.0f;
+  Vec3 last = position;
+
+  void advance(float frameTime = kFrame) {
+    // The phase grows before its sine is taken, so the first frame already uses
+    // sin(frameTime * curveSpeed) and not sin(0).
+    phase += frameTime * curveSpeed;
+    const float s = std::sin(phase);
+    // Taken before the step is added, because vLastPos holds the position the object had at the
+    // start of the frame.
+    last = position;
+    position += Vec3(s + moveSpeed, -s + moveSpeed, 0.0f) * frameTime;
+  }
+};
 
 class MoveTest : public GuideTest {
  protected:
@@ -42,38 +62,50 @@
   EXPECT_EQ(Move().MoveSpeed, 1.0f);
 
   // Frame by frame against the motion written out by hand.
-  Vec3 expected(1.0f, 2.0f, 3.0f);
-  float phase = 0.0f;
+  ExpectedMotion expected{Vec3(1.0f, 2.0f, 3.0f), 2.0f, 4.0f};
   for (int frame = 0; frame < 90; ++frame) {
     engine.step();
-    // The phase grows before its sine is taken, so the first frame already uses sin(kFrame * 4)
-    // and not sin(0).
-    phase += kFrame * 4.0f;
-    const float s = std::sin(phase);
-    // Taken before the step is added, because vLastPos holds the position the object had at the
-    // start of the frame.
-    const Vec3 last = expected;
-    expected += Vec3(s + 2.0f, -s + 2.0f, 0.0f) * kFrame;
-    ASSERT_NEAR(m.fTime, phase, 1e-4f);
-    expectNear(m.vLastPos, last, 1e-3f);
-    expectNear(m.transform().position(), expected, 1e-3f);
+    expected.advance();
+    ASSERT_NEAR(m.fTime, expected.phase, 1e-4f);
+    expectNear(m.vLastPos, expected.last, 1e-3f);
+    expectNear(m.transform().position(), expected.position, 1e-3f);
+  }
+}
+
+TEST_F(MoveTest, UnevenFramesMoveItByTheTimeEachOneTook) {
+  Move& m = mover(Vec3(-1.0f, 0.5f, 2.0f), 1.5f, 3.0f);
+  ExpectedMotion expected{Vec3(-1.0f, 0.5f, 2.0f), 1.5f, 3.0f};
+  for (int round = 0; round < 10; ++round) {
+    // The long frame comes first, so a step that assumed kFrame would be wrong at once.
+    for (const float frameTime : {0.1f, 0.5f * kFrame, 3.0f * kFrame}) {
+      SCOPED_TRACE(frameTime);
+      engine.step(frameTime);
+      expected.advance(frameTime);
+      ASSERT_NEAR(m.fTime, expected.phase, 1e-4f);
+      expectNear(m.vLastPos, expected.last, 1e-3f);
+      expectNear(m.transform().position(), expected.position, 1e-3f);
+    }
   }
 }
 
 TEST_F(MoveTest, WithoutSpeedItSwingsAcrossTheDiagonalWithoutDrifting) {
   struct Case {
     float curveSpeed;
+    float frameTime;
   };
-  for (const Case c : {Case{5.0f}, Case{2.0f}}) {
+  // The reach depends on the speed alone, so finer and coarser frames must not change it.
+  for (const Case c : {Case{5.0f, kFrame}, Case{2.0f, kFrame}, Case{5.0f, 2.0f * kFrame},
+                       Case{2.0f, 0.5f * kFrame}}) {
     SCOPED_TRACE(c.curveSpeed);
+    SCOPED_TRACE(c.frameTime);
     Move& m = mover(Vec3(0.0f), 0.0f, c.curveSpeed);
     float minX = 0.0f, maxX = 0.0f;
     // Three periods in frames: at curveSpeed 5 one swing lasts 2 * pi / 5, about 1.257 s, so three
     // take about 3.77 s. The cast drops the last part of a frame, so the end position is compared
     // with some tolerance.
-    const int frames = static_cast<int>(3.0f * 2.0f * 3.14159265f / c.curveSpeed / kFrame);
+    const int frames = static_cast<int>(3.0f * 2.0f * 3.14159265f / c.curveSpeed / c.frameTime);
     for (int i = 0; i < frames; ++i) {
-      engine.step();
+      engine.step(c.frameTime);
       const Vec3 p = m.transform().position();
       EXPECT_NEAR(p.x, -p.y, 1e-4f);  // only along (1, -1, 0)
       minX = std::min(minX, p.x);
@@ -101,10 +133,13 @@
   // position. A step taken in local space would come out turned by 90 degrees and three times as
   // long.
   m.transform().setParent(&parent.transform());
-  engine.step();
-  const float s = std::sin(kFrame * 5.0f);
-  expectNear(m.transform().position(),
-             Vec3(6.0f, 1.0f, 0.0f) + Vec3(s + 1.0f, -s + 1.0f, 0.0f) * kFrame, 1e-4f);
+  ExpectedMotion expected{Vec3(6.0f, 1.0f, 0.0f)};
+  for (const float frameTime : {kFrame, 0.1f}) {
+    SCOPED_TRACE(frameTime);
+    engine.step(frameTime);
+    expected.advance(frameTime);
+    expectNear(m.transform().position(), expected.position, 1e-4f);
+  }
 }
 
 TEST_F(MoveTest, EveryStepLeavesAGreenTrailThatStaysAHundredSeconds) {
@@ -122,6 +157,17 @@
   // The last segment was drawn in the step just finished, so its whole lifetime still lies ahead
   // of the clock.
   EXPECT_NEAR(last.expiresAt - engine.clock().timeAsDouble(), 100.0, 1e-3);
+
+  // A long frame leaves one segment for its whole step. The line is copied, because `last` may
+  // dangle once another line is added.
+  const Vec3 start = m.transform().position();
+  engine.step(0.25f);
+  ASSERT_EQ(lines().count(), before + 31);
+  const platform::DebugLines::Line longest = lines().lines().back();
+  EXPECT_EQ(longest.color, platform::kColorGreen);
+  expectNear(longest.from, start);
+  expectNear(longest.to, m.transform().position());
+  EXPECT_NEAR(longest.expiresAt - engine.clock().timeAsDouble(), 100.0, 1e-3);
 }
 
 }  // namespace
